The speed tests pin the conversions, the result text and the noise test mostly at a few middle points. The only reference row checked is row 50, the noise mean is always 0 or 1, and cutting is tried only with a 128-byte buffer and an overlong result. A mistake that shows only at the last row, at a steep tilt, with another noise mean or in a short buffer would pass unnoticed. Extend the tests to both ends of the reference table, tilts below 90 degrees, noise means and levels on both sides of 1, and short buffers, including the returned length. Keep the existing expectations.

The functions under test are small, but each has an input range, and the present cases touch little of it. The reference row test computes 50 times speed_ref_step_kmh, checks that this is 25 km/h, and compares the echo frequency at 0 and 60 degrees. Nothing there looks at the first row or at row 499, the last one, since speed_ref_rows is 500.

The noise test has a similar blind spot. In its cases the noise mean is 1.0 except in the uncalibrated case, where it is 0. Both values are their own square, so a threshold that used the noise mean squared would give the same answers. The level is 1.0 or 0.5 and is never above 1.

The result text has two gaps. The text helper drops the return value of speed_format, so an ordinary result never confirms the reported length. Cutting is tested with huge values in a 128-byte buffer, which shows that the limit works at that size, but not that a shorter buffer keeps the right beginning or that the bytes behind it stay untouched.

I prefer to widen the existing tables rather than build a separate suite, because the cases are already table-driven and a new row says clearly what is expected. Where a property has to hold over a range, a loop is better than a long list of constants. I keep exact comparison for the four bin cases that already have it and add no new exact constants there, since their comment says the last bit depends on the order of the steps.

speed.h also declares speed_evaluate and speed_best_row, which would be tempting to cover here. They need a spectrum and a reference table whose width is dsp_bins, so they bring much larger fixtures. I leave them alone and stay with the scalar conversions, the noise comparison and the text, which need only numbers as inputs.

For the reference rows I use a small helper, row_kmh, that multiplies the row by speed_ref_step_kmh. Row 499 gives exactly 249.5 km/h. The present expectation of 1115.74 Hz at 25 km/h means about 44.63 Hz per km/h, so row 499 should give about 11135.093 Hz at 0 degrees and half of that, about 5567.546 Hz, at 60 degrees. The tolerance of 0.01 Hz stays as it is for the old values. At 11135 Hz a float step is about 0.001 Hz, so the same tolerance leaves room for a few roundings.

A second loop takes each of the 500 rows to its echo frequency and back at 0, 30, 60 and 85 degrees. I allow 0.001 km/h instead of using EXPECT_FLOAT_EQ, because several single-precision steps can add up differently for different rows and tilts. This tolerance is still 500 times smaller than the row spacing of 0.5 km/h, so it cannot hide a confused row. The existing EXPECT_FLOAT_EQ for bin 100 at 30 degrees stays next to it.

For the tilt itself, one property says most of what matters: the same echo must mean a higher speed with each further degree. The loop compares neighbouring angles from 0 up to 89 degrees. It has to stop there, because at 90 degrees the stored cosine is slightly negative and the speed jumps to a huge negative number, which the checks that follow already pin.

The text cases gain row 1, row 50 at 60 degrees and row 499. For row 499, 249.5 km/h is 69.31 m/s, so the expected text shows index 0499, 11135Hz, 069.3 m/s and 249.5 km/h. Row 1 checks the zero padding on small nonzero values, with 00022Hz, 000.1 m/s and 000.5 km/h. The helper now also compares the returned count with the length of the string, so each of these cases checks both.

For short buffers I take the complete text for index 100, which is 54 characters long, and format it with every size from 1 to 55. At size 11 the buffer must hold "Max @ 0100" and a terminator, while the return value must still be 54; at size 55 the whole text fits. The buffer starts filled with '#', and comparing all of it with an expected string catches a wrong cut, a missing terminator and a write past the limit together. Size 0 is left out, because there is no room for a terminator and therefore no text to compare.

The new noise cases come in pairs, with one mean on the threshold and one just below it. With a noise mean of 0.25 and level 1 the threshold is 0.75, so 0.75 is a signal and 0.74 is noise. A squared noise mean would put the threshold at 0.1875 and let 0.74 through, which the present cases could not reveal. The other pairs use level 2 with noise 1, and noise 4 with level 0.5; both give a threshold of 6. The products 0.75 and 6 are exact in single precision, so the equality cases do not depend on rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,9 +16,14 @@
   return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
+// The speed in km/h that a row of the reference table stands for.
+float row_kmh(std::uint32_t row) { return static_cast<float>(row) * speed_ref_step_kmh; }
+
+// The result text; it has to fit, so the returned length is the text's own.
 std::string text(std::int32_t index, float hz, float kmh) {
   char buf[128];
-  speed_format(buf, sizeof buf, index, hz, kmh);
+  int n = speed_format(buf, sizeof buf, index, hz, kmh);
+  EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
   return buf;
 }
 
@@ -43,16 +49,42 @@
     EXPECT_EQ(speed_kmh_of_hz(hz, tilt_cosine(c.tilt)), c.kmh)
         << "bin " << c.bin << " at " << c.tilt << " degrees";
   }
+  // Below 90 degrees the same echo means a higher speed with each degree of tilt.
+  for (int degrees = 1; degrees < 90; ++degrees) {
+    EXPECT_GT(speed_kmh_of_hz(speed_bin_hz(100), tilt_cosine(degrees)),
+              speed_kmh_of_hz(speed_bin_hz(100), tilt_cosine(degrees - 1)))
+        << degrees << " degrees";
+  }
   // At 90 degrees the stored cosine is a tiny negative number: a huge negative speed.
   EXPECT_EQ(tilt_cosine(90), -4.371139e-8f);
   EXPECT_NEAR(speed_kmh_of_hz(speed_bin_hz(100), tilt_cosine(90)), -5.519e8, 0.001e8);
 }
 
 TEST(SpeedConversion, ReferenceRowBackToItsEchoFrequency) {
-  float kmh = 50 * speed_ref_step_kmh;
-  EXPECT_EQ(kmh, 25.0f);
-  EXPECT_NEAR(speed_hz_of_kmh(kmh, tilt_cosine(0)), 1115.74, 0.01);
-  EXPECT_NEAR(speed_hz_of_kmh(kmh, tilt_cosine(60)), 557.87, 0.01);
+  struct Case {
+    std::uint32_t row;
+    int tilt;
+    double hz;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0},       {1, 0, 22.315},      {50, 0, 1115.74},
+      {50, 60, 557.87},  {499, 0, 11135.093}, {499, 60, 5567.546},
+  };
+  EXPECT_EQ(row_kmh(50), 25.0f);
+  EXPECT_EQ(row_kmh(speed_ref_rows - 1), 249.5f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(speed_hz_of_kmh(row_kmh(c.row), tilt_cosine(c.tilt)), c.hz, 0.01)
+        << "row " << c.row << " at " << c.tilt << " degrees";
+  }
+  // Each row comes back from its echo frequency, at a steep tilt too.
+  for (int degrees : {0, 30, 60, 85}) {
+    float tilt_cos = tilt_cosine(degrees);
+    for (std::uint32_t row = 0; row < speed_ref_rows; ++row) {
+      float hz_of_row = speed_hz_of_kmh(row_kmh(row), tilt_cos);
+      EXPECT_NEAR(speed_kmh_of_hz(hz_of_row, tilt_cos), row_kmh(row), 0.001)
+          << "row " << row << " at " << degrees << " degrees";
+    }
+  }
   // Through the bin conversion and back again.
   float hz = speed_bin_hz(100);
   EXPECT_FLOAT_EQ(speed_hz_of_kmh(speed_kmh_of_hz(hz, tilt_cosine(30)), tilt_cosine(30)), hz);
@@ -69,6 +101,12 @@
        "Max @ 0100/01077Hz\n\nSpeed: 006.7 m/s\n       024.1 km/h"},
       {50, speed_hz_of_kmh(25.0f, 1.0f), 25.0f,
        "Max @ 0050/01116Hz\n\nSpeed: 006.9 m/s\n       025.0 km/h"},
+      {50, speed_hz_of_kmh(25.0f, tilt_cosine(60)), 25.0f,
+       "Max @ 0050/00558Hz\n\nSpeed: 006.9 m/s\n       025.0 km/h"},
+      {499, speed_hz_of_kmh(249.5f, 1.0f), 249.5f,
+       "Max @ 0499/11135Hz\n\nSpeed: 069.3 m/s\n       249.5 km/h"},
+      {1, speed_hz_of_kmh(0.5f, 1.0f), 0.5f,
+       "Max @ 0001/00022Hz\n\nSpeed: 000.1 m/s\n       000.5 km/h"},
       {0, 0.0f, 0.0f, "Max @ 0000/00000Hz\n\nSpeed: 000.0 m/s\n       000.0 km/h"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.index, c.hz, c.kmh), c.shown);
@@ -81,6 +119,19 @@
   EXPECT_EQ(std::string(buf).size(), 127u);
 }
 
+TEST(SpeedText, ShortBufferKeepsTheStartAndReturnsTheFullLength) {
+  const std::string full = text(100, 1076.66015625f, 24.124334f);
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string buf(full.size() + 2, '#');
+    int n = speed_format(buf.data(), size, 100, 1076.66015625f, 24.124334f);
+    EXPECT_EQ(n, static_cast<int>(full.size())) << "size " << size;
+    // The start of the text, its terminator, and nothing written behind it.
+    std::string expected = full.substr(0, size - 1) + '\0';
+    expected.resize(buf.size(), '#');
+    EXPECT_EQ(buf, expected) << "size " << size;
+  }
+}
+
 TEST(NoiseTest, BelowThreeTimesTheNoiseMeanScaledByTheLevelIsNoise) {
   struct Case {
     float mean, noise, level;
@@ -90,6 +141,9 @@
       {3.0f, 1.0f, 1.0f, true},                              // equality counts as valid
       {2.99f, 1.0f, 1.0f, false}, {1.5f, 1.0f, 0.5f, true},  // a lower level lowers the threshold
       {1.49f, 1.0f, 0.5f, false}, {0.0f, 0.0f, 1.0f, true},  // no calibration: everything passes
+      {0.75f, 0.25f, 1.0f, true}, {0.74f, 0.25f, 1.0f, false},  // a quieter sensor lowers it too
+      {6.0f, 1.0f, 2.0f, true},   {5.99f, 1.0f, 2.0f, false},   // a higher level raises it
+      {6.0f, 4.0f, 0.5f, true},   {5.99f, 4.0f, 0.5f, false},   // noise and level together
   };
   for (const Case& c : cases) {
     EXPECT_EQ(speed_is_signal(c.mean, c.noise, c.level), c.signal)
